A UI text whose on-screen scale is exactly 0 on one or both axes, such as a label in a window that grows from nothing, is measured by EngineTextField in an empty box at 0 pixels per unit. The font size reported then says nothing about how the text fits its panel. Such a text should get a size based on its real rectangle. Texts with non-zero scales must keep their present sizes.

LayoutNow takes the text's UiFrame, maps its rectangle to screen pixels with ScreenRect, and uses the smaller absolute axis scale as ppu. Both values go to ResolveFontSize, and the result is stored in _laidOutSize. This works while both scales are non-zero. When one scale is 0, the matching side of the box is 0 and so is ppu, so the measurement has lost the panel's proportions. An automatically sized text then probably lands at its minimum size. FontSize returns the size of the last layout, so that value can outlive the moment when the scale was 0, and a font-size link check that reads it probably pulls the linked texts down too.

The rectangle itself is not lost, because UiFrame keeps rect in canvas units separately from space. Only the scale has to be replaced. I therefore correct f.space before ScreenRect and ppu are computed, so the box and the pixels per unit come from the same scales and stay consistent. Replacing only ppu would still leave a box with a side of 0. Skipping the layout would leave _laidOutSize negative, which is no usable size for a caller.

If only one axis is 0, the other axis still tells how large the text is on screen, so the collapsed axis borrows its scale. If both are 0, the frame holds no hint, and I take scaleFactor from the nearest Canvas at or above the object. That is the scale an element has when nothing between it and the canvas scales it, so the measurement happens near the pixel size the text will probably have once it is open. Without a canvas, or with a scale factor that is not positive, one pixel per canvas unit is a safe choice.

Take a rectangle of 400 by 80 canvas units under a canvas with a scale factor of 1.5. With both scales at 0, the present code passes a box of 0 by 0 and a ppu of 0; the new code passes 600 by 120 and 1.5. With kx at 0 and ky at 1.5, the present box is 0 by 120 with a ppu of 0, and the new one is again 600 by 120 at 1.5. For scales of -2 and 1.5, neither branch applies, so the box stays 800 by 120 and ppu stays 1.5.

The comparison is with exactly 0, because any other scale still gives a box and a ppu that belong together, and those results must not move. A test should lay out an automatically sized text at scale 1, then at 0 on both axes, then at 0 on one axis, and expect the same FontSize each time after LayoutNow. It should also pin a mirrored text, whose negative scale must be treated as before. The signature of LayoutNow stays the same, so callers need no change.

@@ -16,6 +16,29 @@
 #include "game/ui/multiline_text.h"
 
 namespace game {
+
+namespace {
+
+// The space to measure a text in. An axis scaled to 0 (a window that grows from nothing, a card in
+// the middle of a flip) would leave an empty box at 0 pixels per unit, so it gets a scale the text
+// can be measured at. Scales other than 0 stay as they are.
+engine::UiSpace MeasurableSpace(engine::UiSpace space, const engine::GameObject* object) {
+    if (space.kx == 0 && space.ky == 0) {
+        // Nothing is left of the object's own scale; the canvas's is the one it has unscaled.
+        const engine::Canvas* canvas = object ? object->GetComponentInParent<engine::Canvas>() : nullptr;
+        float scale = canvas ? canvas->scaleFactor() : 1.0f;
+        if (scale <= 0) scale = 1.0f;
+        space.kx = scale;
+        space.ky = scale;
+    } else if (space.kx == 0) {
+        space.kx = space.ky;
+    } else if (space.ky == 0) {
+        space.ky = space.kx;
+    }
+    return space;
+}
+
+}  // namespace
 
 void EngineTextField::SetText(const std::string& text) {
     _text->text = text;
@@ -40,10 +63,13 @@
 }
 
 void EngineTextField::LayoutNow() {
-    engine::UiFrame f = engine::Canvas::FrameOf(_text->gameObject());
+    const engine::GameObject* object = _text->gameObject();
+    engine::UiFrame f = engine::Canvas::FrameOf(object);
+    // Replaced before the box and ppu are taken, so both come from the same scales.
+    f.space = MeasurableSpace(f.space, object);
     engine::Rect r = f.ScreenRect();
     // The smaller axis scale counts, without its sign: scales of -2 and 1.5 give 1.5 pixels per
-    // unit.
+    // unit. Neither scale is 0 here.
     float ppu = std::min(std::fabs(f.space.kx), std::fabs(f.space.ky));
     std::string language =
         LocaleService::HasInstance() ? LocaleService::Instance().CurrentLanguage() : LocaleService::DefaultLanguage;
